The low-descriptor reserve uses numbers below FD_SETSIZE for its own /dev/null descriptor and for the copies it returns on release, although neither needs one. Where the process's descriptor limit allows, keep both out of that range, leaving those scarce numbers to select() users.

The constructor opens /dev/null into nullFd_, and open() returns the lowest free number. That descriptor stays open so that give_back can put it back onto a slot with dup3, yet it is never waited on. It still takes a number below FD_SETSIZE, and it takes it before the loop fills the slots. give_back has the same habit: it duplicates the released descriptor with F_DUPFD_CLOEXEC and a minimum of 0, so the copy occupies a low number until the caller closes it.

fcntl already offers what I need, because the third argument of F_DUPFD_CLOEXEC is the smallest acceptable number. In the constructor I duplicate nullFd_ with FD_SETSIZE as the minimum and, if that succeeds, close the first descriptor and keep the high one. Doing this before the loop matters, since the freed low number is then available to a slot. Moving nullFd_ after the loop would free the number for the host, but a slot could no longer use it.

Suppose the descriptor limit is 4096, FD_SETSIZE is 1024, and the lowest free numbers are 5, 6 and 7. Today nullFd_ becomes 5 and the first slot gets 6. Afterwards nullFd_ becomes 1024, if that number is free, and the first slot gets 5. If a slot is released while 20 is the lowest free number, the copy is 20 today and will be the first free number from 1024 upwards.

With a limit of 1024 or less, the high request fails. The constructor then simply keeps the nullFd_ it has, and give_back repeats the request with a minimum of 0, so a release still succeeds wherever it does today. Callers only get a different number for the same open file, which the contract of release_low_descriptor permits. A test should raise the limit, release a taken slot and expect a copy at or above FD_SETSIZE. A second one, with a limit no higher than FD_SETSIZE, should still get a valid copy and see the slot free again.

@@ -30,6 +30,13 @@
     Reserve() {
         nullFd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (nullFd_ < 0) return;
+        // Nobody waits on this descriptor, so where the descriptor limit allows it moves above the
+        // range of select(). Done before the slots are filled: one of them can use its low number.
+        const int high = fcntl(nullFd_, F_DUPFD_CLOEXEC, FD_SETSIZE);
+        if (high >= 0) {
+            close(nullFd_);
+            nullFd_ = high;
+        }
         for (Slot& slot : slots_) {
             const int fd = fcntl(nullFd_, F_DUPFD_CLOEXEC, 0);
             if (fd < 0) return;
@@ -70,7 +77,10 @@
     int give_back(int fd) {
         Slot* slot = taken_slot(fd);
         if (slot == nullptr) return fd;
-        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // The copy is only there to be closed, so it takes a number below FD_SETSIZE only when the
+        // descriptor limit leaves none above.
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, FD_SETSIZE);
+        if (copy < 0) copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy >= 0 && dup3(nullFd_, fd, O_CLOEXEC) == fd) {
             slot->state.store(Free);
             return copy;
